On a kernel whose /proc/meminfo has no MemAvailable line (kernels before 3.14), the Information dialog shows the right total memory but reports 0 MBytes, 0 percent, as available. That reads as a machine that has run out of memory, although the same file counts its free memory and file cache.

When the kernel gives no available figure but does report total and free memory, the dialog should show a sensible estimate, close to what newer kernels would report. Where MemAvailable is present, its value must be shown as today, and ParseMemInfo must keep its documented results.

PhysicalMemory opens /proc/meminfo and returns whatever ParseMemInfo makes of it. ParseMemInfo looks for exactly two fields, MemTotal: and MemAvailable:, and ignores every other line. When only MemTotal: is there, it still writes total but returns false and leaves available alone. The header documents that a machine with nothing available shows 0 percent, so a missing figure ends up looking like a real measurement of zero.

The missing figure can be derived from the same account. MemFree: is what nobody uses, Active(file): and Inactive(file): are the page cache backed by files, and SReclaimable: is the slab memory the kernel can take back. Newer kernels compute MemAvailable from these counts. They subtract the low watermark from the free memory, and from the cache and the slabs they each hold back the smaller of half the amount and that watermark. I follow that method, so the number means the same on an old kernel as on a new one.

A plain sum of MemFree, Buffers and Cached would be shorter, but Cached also contains shared memory, which cannot simply be dropped, so the sum can overstate what is available. The two file counts avoid this. The watermark is not in /proc/meminfo, but the low watermark is roughly min_free_kbytes plus a quarter, and that setting is in /proc/sys/vm. It is a second kernel file read the same way, so the reading moves into KernelFileText, together with the remark that these files report a size of 0.

I do not put the estimate into ParseMemInfo. Its header promises false when either value is missing, and the tests expect false for a text holding only MemTotal. It also takes just a text, while the estimate needs the reserve from another file. The fallback therefore belongs in PhysicalMemory, which already deals with the machine. It needs more fields from the same text, though, and a second copy of the line-splitting loop would be a poor way to get them. MemInfoCounts takes over that loop and returns the counts in bytes by field name, and both functions use it.

ParseMemInfo has to give the same answers after this. The splitting, the minimum of two fields and the factor of 1024 are unchanged. A repeated field still takes its last value, because QHash::insert replaces an earlier one. Each output is still written only when its own field is present, even if the function then returns false, so a caller that passes in zeros keeps a zero for whatever is missing.

Take an account with MemTotal 4096000 kB, MemFree 522240 kB, Active(file) 614400 kB, Inactive(file) 409600 kB, SReclaimable 102400 kB and no MemAvailable, on a machine where min_free_kbytes is 65536. At present the total comes out as 4000 MB and the available memory stays at 0. With the estimate the reserve is 80 MB. Free memory gives 510 - 80 = 430 MB, the cache gives 1000 - 80 = 920 MB, and the slabs give 100 - 50 = 50 MB, because half of them is less than the reserve. That makes 1400 MB, or 35 percent of the total. If the account also had a MemAvailable line, ParseMemInfo would return true and its value would be used without any estimate.

The subtraction can go below zero on a machine that is really short of memory. With 40 MB free, 20 MB of file cache, no slabs and the same 80 MB reserve, the result is 40 - 80 + 20 - 10 = -30 MB, so the estimate is clamped at 0. A zero is then a fair statement about the machine.

Missing inputs need a decision too. Without MemTotal: or MemFree: there is no sound basis, so PhysicalMemory returns false as it does now for an incomplete account. An unreadable /proc/meminfo becomes an empty text, which yields no counts and also ends in false with both outputs untouched. Missing cache or slab counts are taken as 0, which only lowers the estimate. If min_free_kbytes cannot be read, the reserve is 0 and the estimate comes out somewhat high, which is still far closer than zero.

The tests can pin ParseMemInfo directly: true with both values in bytes for a full account, and false with the total still filled in when MemAvailable: is absent, even if MemFree: is present. The second case guards against the estimate slipping into the parser later. The estimate itself is local to this file and depends on the running kernel, so I would check its arithmetic against the two examples above by hand.

@@ -1,6 +1,8 @@
 #include "app/ProgramInformation.h"
 
 #include <QFile>
+#include <QHash>
+#include <algorithm>
 
 #include "app/TARQApp.h"
 #include "database/DBVersion.h"
@@ -8,31 +10,57 @@
 
 namespace {
 
+// The text of one of the kernel's files; empty when it cannot be read.
+QByteArray KernelFileText(const QString& path) {
+  // The kernel's files report a size of 0: they are read to their end, never asked for it.
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly | QIODevice::Text) ? file.readAll() : QByteArray();
+}
+
+// The counts of the kernel's memory account in bytes, by field name with its colon ("MemTotal:").
+QHash<QString, double> MemInfoCounts(const QByteArray& text) {
+  QHash<QString, double> counts;
+  for (const QByteArray& line : text.split('\n')) {
+    const QStringList fields = QString::fromLatin1(line).simplified().split(QLatin1Char(' '));
+    if (fields.size() < 2) continue;
+    counts.insert(fields.at(0), fields.at(1).toDouble() * 1024.0);  // the kernel counts kB
+  }
+  return counts;
+}
+
+// The available bytes of an account without MemAvailable, worked out as newer kernels do: the
+// free memory less the reserve, and the file cache and the reclaimable slabs, each less the
+// reserve or its half, whichever is smaller.
+double EstimatedAvailable(const QHash<QString, double>& counts, double reserve) {
+  const double cache =
+      counts.value(QStringLiteral("Active(file):")) + counts.value(QStringLiteral("Inactive(file):"));
+  const double slabs = counts.value(QStringLiteral("SReclaimable:"));
+  const double available = counts.value(QStringLiteral("MemFree:")) - reserve + cache -
+                           std::min(cache / 2, reserve) + slabs - std::min(slabs / 2, reserve);
+  return std::max(available, 0.0);
+}
+
 // Total and available physical memory in bytes from the kernel's account; false when it cannot
-// be read.
+// be read. The available memory is estimated when the kernel does not count it.
 bool PhysicalMemory(double& total, double& available) {
-  // The kernel's files report a size of 0: they are read to their end, never asked for it.
-  QFile info(QStringLiteral("/proc/meminfo"));
-  if (!info.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-  return ProgramInformation::ParseMemInfo(info.readAll(), total, available);
+  const QByteArray text = KernelFileText(QStringLiteral("/proc/meminfo"));
+  if (ProgramInformation::ParseMemInfo(text, total, available)) return true;
+  const QHash<QString, double> counts = MemInfoCounts(text);
+  if (!counts.contains(QStringLiteral("MemTotal:")) || !counts.contains(QStringLiteral("MemFree:"))) return false;
+  // The kernel's low watermark: the least memory it keeps free and a quarter more.
+  const double minFreeKB = KernelFileText(QStringLiteral("/proc/sys/vm/min_free_kbytes")).trimmed().toDouble();
+  available = EstimatedAvailable(counts, minFreeKB * 1024.0 * 1.25);
+  return true;
 }
 
 }  // namespace
 
 bool ProgramInformation::ParseMemInfo(const QByteArray& text, double& total, double& available) {
-  bool haveTotal = false, haveAvailable = false;
-  for (const QByteArray& line : text.split('\n')) {
-    const QStringList fields = QString::fromLatin1(line).simplified().split(QLatin1Char(' '));
-    if (fields.size() < 2) continue;
-    const double bytes = fields.at(1).toDouble() * 1024.0;  // the kernel counts kB
-    if (fields.at(0) == QLatin1String("MemTotal:")) {
-      total = bytes;
-      haveTotal = true;
-    } else if (fields.at(0) == QLatin1String("MemAvailable:")) {
-      available = bytes;
-      haveAvailable = true;
-    }
-  }
+  const QHash<QString, double> counts = MemInfoCounts(text);
+  const bool haveTotal = counts.contains(QStringLiteral("MemTotal:"));
+  const bool haveAvailable = counts.contains(QStringLiteral("MemAvailable:"));
+  if (haveTotal) total = counts.value(QStringLiteral("MemTotal:"));
+  if (haveAvailable) available = counts.value(QStringLiteral("MemAvailable:"));
   return haveTotal && haveAvailable;
 }
 
